When a native handler answers with its own implementation of CefV8Value instead of a TV8Value, or stores one as a member of an object it returns, the page silently gets undefined and the result is lost. Such values should reach the page as what they report to be: null, bool, int, double, string, function or object. CefV8Value cannot list keys, so these objects should arrive without members, but with an id, and count towards the table's capacity and the nesting limit. Invalid values stay undefined, and answers made of TV8Value stay as they are.

Encoder::Encode begins with a dynamic_cast of the value to TV8Value. If the cast gives null, it returns Tagged(Tag::Undefined) at once. The comment there mentions the null reference, and for that case undefined is the right answer. However, the same line also catches every live value whose class is not TV8Value, and nothing tells the handler or the page that a real result was dropped.

The handler interface permits such values. CefV8Handler::Execute fills a CefRefPtr<CefV8Value>, not a TV8Value, and CefV8Value is an abstract class that anyone can implement. TV8Value::SetValue also accepts any CefV8Value as a member, so a foreign value can probably sit inside an ordinary object as well. A handler author who follows the interface has no reason to expect undefined.

The cast is there for two reasons: the switch uses GetKind, and the member loop uses GetKeys. Both belong to TV8Value. Only the second is a real dependency, because the interface already has IsNull, IsBool, IsInt, IsDouble, IsString, IsFunction and IsObject, together with a getter for each plain value and GetFunctionName. So the kind of a value can be found without knowing its class, and only listing keys still needs TV8Value.

I could keep the switch for TV8Value and add a second branch for other classes. That would leave two encoders of plain values that have to agree, and the ordinary path would never exercise the new one. I prefer a single path through the interface. TV8Value implements each of those queries directly from its kind, so it gets the same tags and payloads as it does from the switch today, and the answers for existing handlers do not change.

I put this in a free function, Plain, beside the Tagged helpers. It returns the finished answer for a plain value and nothing for a function or an object, so Encode can return early and otherwise go on to the part that deals with ids. Mapping the queries to TV8Value::Kind first and then switching on the result would also work, but it would name every kind twice for no gain.

The order of the queries matters. TV8Value::IsDouble is true for an int too, so IsInt has to be asked first, or every int would go out under Tag::Double. In the same way, IsObject is true for a function. Plain does not need to tell those two apart, since it declines both, but Encode must ask IsFunction before it treats the value as an object with members.

Validity needs a decision as well. TV8Value::IsValid always returns true, so the present code never had to ask. Another implementation may return false, and then its other answers should not be trusted. Plain therefore tests for a null pointer and for IsValid before anything else and gives undefined in both cases. A value that reports no kind at all also becomes undefined. For foreign values, these cases come out exactly as they do now.

Objects are the awkward case. CefV8Value has HasValue and GetValue, but both need a key, and no method returns the keys. I could refuse such an object with an exception, but an object without listed members is still useful to the page as a handle. It gets an id, and DecodeValue finds the native value again by that id when the page passes it back. So I send it with an empty Members array, and a comment says why the array is empty.

Take a handler that returns its own value with IsInt true and GetIntValue 42. Under the present lines the cast fails and the answer is Tagged(Tag::Undefined). Under the new lines Plain reaches the IsInt query and returns Tagged(Tag::Int, 42). A TV8Value::Int(42) gives that same answer both before and after.

Now take a TV8Value object with a member size, a TV8Value int of 3, and a member image, a foreign object. Today the member loop sends size as an int of 3 and image as undefined. Afterwards size is the same, while image is tagged Tag::Object with an id of its own and an empty Members array. If the same foreign object is also stored under a second key, that member becomes a Tag::Reference to the same id, because the lookup of values already seen works for it too.

That lookup is why FSeen has to change. It is keyed by const TV8Value*, and Encode will now hold a CefV8Value*, so the key becomes the interface pointer. Identity is unaffected, as TV8Value has a single CefV8Value base. Raw pointers remain safe as keys, because a value is entered in FSeen only once it has an id, and the table holds a reference to each value it has given an id.

I move the member loop into a private method, EncodeMembers, because it is now the only code that needs the cast. It returns no array when a member fails, so Encode passes the failure on as it does today, with FError already set at the point where it arose. A foreign object returns from it before any key is read. That also rules out endless descent through an implementation that creates new wrappers on every GetValue.

One consequence for callers is that a foreign object or function now takes an id and counts towards capacity and nesting, where undefined cost nothing. A nearly full table can therefore turn such an answer into an exception, as it already does for TV8Value objects. How the caller treats a call to a foreign function whose GetFunctionHandler is null still has to be checked, although a TV8Value function can be created with an empty handler as well.

Tests should use a small CefV8Value implementation and pin down each plain kind, an invalid value, and a value that reports no kind. They should also cover a foreign object that is returned directly, nested in a TV8Value, and shared between two members. Decoding its id should yield the same pointer. A foreign object in a full table should give an exception and leave the table's size as it was. The existing TV8Value cases guard the order of IsInt and IsDouble.

@@ -3,8 +3,10 @@
  * page's text unless its keys and values have the expected shape, but leaves receiver and
  * arguments as JSON; DecodeValue and DecodeReceiver turn those into script values, looking up
  * object ids in the document's table. EncodeValue goes the other way through an Encoder, which
- * enters objects and functions into the table and hands their ids back if the answer fails. Both
- * decoders run IsValue first, so the conversions in Decode rely on what it accepts.
+ * enters objects and functions into the table and hands their ids back if the answer fails. It
+ * reads values through the CefV8Value interface, so a handler may answer with an implementation of
+ * its own; only the members of an object need a TV8Value, which can list them. Both decoders run
+ * IsValue first, so the conversions in Decode rely on what it accepts.
  */
 #include "BridgeCodec.h"
 
@@ -82,6 +84,23 @@
   return {{Key::Tag, tag}, {Key::Value, value}};
 }
 
+// The answer for a value that needs no id; none for a function or an object. Asks through the
+// interface alone, so any implementation of CefV8Value is read the same way as a TV8Value.
+std::optional<QJsonObject> Plain(CefV8Value* value) {
+  // A null reference has nothing to ask, and the other methods of an invalid value need not give
+  // a sensible answer, so both are settled first; the page sees undefined.
+  if (!value || !value->IsValid() || value->IsUndefined()) return Tagged(Tag::Undefined);
+  if (value->IsNull()) return Tagged(Tag::Null);
+  if (value->IsBool()) return Tagged(Tag::Bool, value->GetBoolValue());
+  // Asked before IsDouble, which is true of an int as well.
+  if (value->IsInt()) return Tagged(Tag::Int, value->GetIntValue());
+  if (value->IsDouble()) return Tagged(Tag::Double, DoubleJson(value->GetDoubleValue()));
+  if (value->IsString()) return Tagged(Tag::String, toQt(value->GetStringValue()));
+  if (value->IsFunction() || value->IsObject()) return std::nullopt;
+  // An implementation that reports no kind at all.
+  return Tagged(Tag::Undefined);
+}
+
 // One answer being built: the objects already in it (for cycles and sharing) and the ids it
 // took from the table, handed back when the answer cannot be given.
 class Encoder {
@@ -95,21 +114,9 @@
   }
 
   std::optional<QJsonObject> Encode(CefRefPtr<CefV8Value> value, int depth) {
-    auto* v = dynamic_cast<TV8Value*>(value.get());
-    // A null reference ends here too, since the cast of a null pointer is null; the page then sees
-    // undefined.
-    if (!v) return Tagged(Tag::Undefined);
-    switch (v->GetKind()) {
-      case TV8Value::Kind::Undefined: return Tagged(Tag::Undefined);
-      case TV8Value::Kind::Null: return Tagged(Tag::Null);
-      case TV8Value::Kind::Bool: return Tagged(Tag::Bool, v->GetBoolValue());
-      case TV8Value::Kind::Int: return Tagged(Tag::Int, v->GetIntValue());
-      case TV8Value::Kind::Double: return Tagged(Tag::Double, DoubleJson(v->GetDoubleValue()));
-      case TV8Value::Kind::String:
-        return Tagged(Tag::String, toQt(v->GetStringValue()));
-      case TV8Value::Kind::Function:
-      case TV8Value::Kind::Object: break;
-    }
+    CefV8Value* const v = value.get();
+    // A null reference ends here too. Past this line v is a function or an object.
+    if (const std::optional<QJsonObject> plain = Plain(v)) return plain;
     // Looked up before the depth check and before Keep, so a shared object takes one id per answer
     // and a cycle ends. If an object with id 7 holds itself as a member, that member is sent as a
     // reference to 7.
@@ -124,18 +131,14 @@
     // gives this id back too, FSeen so that a member pointing back here is recognised.
     FKept.push_back(*id);
     FSeen.emplace(v, *id);
-    if (v->GetKind() == TV8Value::Kind::Function)
+    // Asked before the members, as IsObject is true of a function as well.
+    if (v->IsFunction())
       return QJsonObject{{Key::Tag, Tag::Function},
                          {Key::Id, double(*id)},
                          {Key::Name, toQt(v->GetFunctionName())}};
-    QJsonArray members;
-    for (const CefString& key : v->GetKeys()) {
-      const std::optional<QJsonObject> member = Encode(v->GetValue(key), depth + 1);
-      // One member that fails makes the whole answer fail. FError was set where the failure arose.
-      if (!member) return std::nullopt;
-      members.append(QJsonObject{{Key::MemberKey, toQt(key)}, {Key::Value, *member}});
-    }
-    return QJsonObject{{Key::Tag, Tag::Object}, {Key::Id, double(*id)}, {Key::Members, members}};
+    const std::optional<QJsonArray> members = EncodeMembers(v, depth + 1);
+    if (!members) return std::nullopt;
+    return QJsonObject{{Key::Tag, Tag::Object}, {Key::Id, double(*id)}, {Key::Members, *members}};
   }
 
   QJsonObject Answer(CefRefPtr<CefV8Value> value) {
@@ -148,13 +151,31 @@
   }
 
  private:
+  // The members of an object, each encoded at the given depth; none when one of them fails.
+  std::optional<QJsonArray> EncodeMembers(CefV8Value* value, int depth) {
+    QJsonArray members;
+    // The interface has no method that lists keys, only TV8Value has. An object of another
+    // implementation is therefore sent without members; its id still leads back to the same
+    // native value when the page passes it to a handler.
+    auto* object = dynamic_cast<TV8Value*>(value);
+    if (!object) return members;
+    for (const CefString& key : object->GetKeys()) {
+      const std::optional<QJsonObject> member = Encode(object->GetValue(key), depth);
+      // One member that fails makes the whole answer fail. FError was set where the failure arose.
+      if (!member) return std::nullopt;
+      members.append(QJsonObject{{Key::MemberKey, toQt(key)}, {Key::Value, *member}});
+    }
+    return members;
+  }
+
   std::nullopt_t Fail(const QString& error) {
     FError = error;
     return std::nullopt;
   }
 
   BridgeValueTable& FTable;
-  std::map<const TV8Value*, qint64> FSeen;
+  // Plain pointers are enough: the table holds a reference to every value that has an id.
+  std::map<const CefV8Value*, qint64> FSeen;
   std::vector<qint64> FKept;
   QString FError;
   bool FDone = false;
